The tests that feed the engine a FIFO exist to show that nothing waits for a writer. Yet if the engine did start waiting, they would wait with it and the whole test run would stand still instead of failing. These tests, and every run of the real programs from this file, should end after a bounded time and count as a failure that can be told apart from an ordinary exit or crash. An in-process hang should name the case it was in. Please also check that the real program still moves when timeouts.dat, info.dat or msg.dat is a FIFO.

The weak spot is in how this file starts the engine, not in the engine itself. `run_program` builds a shell line and hands it to `std::system`, which returns only when the command has ended. The in-process FIFO test builds a `TurnRun` for each case and calls into the engine directly. Neither path has a limit on how long it may take.

That matters most for the tests about FIFOs. The comment above one of them says that the real program does not hang on a FIFO either, but the check can only pass or block. Opening a FIFO for reading blocks until a writer appears, and these tests create no writer. If a change let the program open such a file in the ordinary way, `std::system` would never return and the expectation after it would never be evaluated.

As an example, take a directory where `plocha.dat` is a FIFO and a program that simply reads it, such as `/bin/cat plocha.dat`. Under the present lines the shell waits for `cat`, `cat` waits for a writer, and `run_program` returns no value at all. With a limit of one second, the new `run_program` returns `TIMED_OUT`, which is -1001, after about one second, and `stdout.txt` is empty.

For the real programs I replace the shell with `fork` and `execv`, and the child calls `alarm` just before `execv`. POSIX keeps a pending alarm across an exec, so the timer goes on running inside the program under test. If the program is still there when it expires, SIGALRM ends it and the parent's `waitpid` returns. The parent needs no polling loop and no second process to do the killing.

A signal that the parent ignores stays ignored across fork and exec, so the child first sets SIGALRM back to its default action. This mechanism assumes that the engine programs do not use SIGALRM themselves. The elapsed-time clock in `Platform` is a plain query, so that is probably true, but it is an assumption worth knowing about.

Keeping `std::system` and putting the `timeout` command in front of the program would be shorter. However, that command is not part of every system, and its special exit status shares the range of ordinary exit statuses. The new helper reads the signal from the wait status, so a timeout cannot be confused with anything the program chose to return.

The return values keep their meaning otherwise. A normal exit still gives its exit status, so a program that returns -1 is still seen as 255. A program ended by some other signal still gives -1000, and so does a failed `fork` or `waitpid`. If the child cannot set up its output files, enter the directory or start the program, it exits with 127, the status a shell uses for a command it cannot find.

Leaving the shell also removes an awkward trick in the help and version test. Today it passes a string such as `pentad' '--help` as the program, relying on `run_program` to add the outer quotes so that the shell sees two words. An `execv` call would take that whole string as a file name, so this caller has to change too. The option becomes an argument of its own, and the program name is just the path.

Between `fork` and `execv` the child should do nothing that allocates memory. I therefore build the argument vector and the two output paths before the fork, and the child makes only system calls. It leaves through `_exit` on failure, so that it does not flush the test process's buffered output a second time.

The in-process test needs a different tool, because the code that might hang runs on the test's own thread. Moving each case into a child process would work for the exit status, but the test also looks at the engine object after the run, and that state would stay in the child. A thread is no better, since a thread blocked in `open` cannot be stopped safely.

So I add a small scoped guard, `HangGuard`, which installs a SIGALRM handler and starts the alarm, and whose destructor cancels the alarm and restores the former handler. When the time runs out, the handler writes one line naming the case and calls `_exit(1)`. For the first case that line reads `no end after 60 s: tah.dat as fifo`. This ends the test process, so later tests in the same process do not run and the temporary directory stays behind, but a run that ends with a named case is far better than one that never ends.

A handler that only interrupts the call would look gentler, but it would be wrong here. An interrupted `open` fails, the engine would probably report the file as not found, and that is exactly what several of these cases expect. The hang would then pass as correct behaviour. It would also not stop a loop that keeps reading `/dev/zero`, while leaving the process from the handler does.

The limit is 60 seconds for both paths. The runs it covers use an empty board, a file that ends the run early, or an option that only prints text, so they should finish far sooner, even in a slow instrumented build. Both helpers accept a shorter limit, so that their own tests need only about one second each.

The tests should pin down both mechanisms, since a guard that never fires would go unnoticed. One death test opens a FIFO under a one-second `HangGuard` and expects exit code 1 together with the line naming the case. Another runs `/bin/cat` on a FIFO and expects `TIMED_OUT`. With the real program now bounded, I also give it a FIFO as `timeouts.dat`, `info.dat` and `msg.dat` in turn, and expect status 0, nothing on standard output and a `tah.dat` that no longer holds `x`. The in-process cases already treat these optional files as absent, so the program should do the same.

@@ -3,13 +3,18 @@
 // any case, and the real program on an empty board.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/engine.h"
 #include "common/version.h"
@@ -46,6 +51,45 @@
     p.truncated_block = truncated;
     return p;
 }
+
+// The seconds a run that might hang gets before it is stopped: far more than it needs.
+constexpr unsigned HANG_LIMIT_S = 60;
+
+// The line the alarm handler writes, set by the guard that is active.
+const char* volatile hang_text = "";
+
+// Only calls that are safe in a signal handler.
+void report_hang(int) {
+    const char* text = hang_text;
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)written;
+    ::_exit(1);
+}
+
+// Ends the test process with a line naming `what` when the scope is not left in time. The
+// process ends rather than the blocked call: an interrupted open would look like the
+// missing file that the tests expect.
+struct HangGuard {
+    std::string text;
+    struct sigaction before {};
+
+    explicit HangGuard(const std::string& what, unsigned limit_s = HANG_LIMIT_S)
+        : text("no end after " + std::to_string(limit_s) + " s: " + what + "\n") {
+        hang_text = text.c_str();
+        struct sigaction action {};
+        action.sa_handler = report_hang;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &before);
+        ::alarm(limit_s);
+    }
+    ~HangGuard() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+        hang_text = "";
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // One run of run_turn in a private directory, its messages captured; the tables come from
 // the platform's blocks, as the program builds them.
@@ -315,9 +359,42 @@
 
 // ---- the real program
 
-int run_program(const TempDir& dir, const std::string& program) {
-    const std::string command = "cd '" + dir.path + "' && '" + program + "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
+constexpr int TIMED_OUT = -1001;  // run_program stopped the program at its time limit
+
+// Runs the program in dir, its output in stdout.txt and stderr.txt there. Returns its exit
+// status, TIMED_OUT when it did not end within limit_s seconds, -1000 when it ended in
+// any other way.
+int run_program(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments = {},
+                unsigned limit_s = HANG_LIMIT_S) {
+    // Everything that allocates comes before the fork.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string out = dir.file("stdout.txt");
+    const std::string err = dir.file("stderr.txt");
+
+    const pid_t child = ::fork();
+    if (child < 0) return -1000;
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out_fd = ::open(out.c_str(), flags, 0644);
+        const int err_fd = ::open(err.c_str(), flags, 0644);
+        if (out_fd < 0 || err_fd < 0) ::_exit(127);
+        if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(127);
+        if (::chdir(dir.path.c_str()) != 0) ::_exit(127);
+        // The alarm outlives the exec and ends a program that is still running.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_s);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1000;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return TIMED_OUT;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
@@ -361,6 +438,7 @@
     for (const Case& c : cases) {
         TurnRun r;
         const std::string where = std::string(c.name) + " as " + c.kind;
+        const HangGuard guard(where);
         if (std::string(c.name) != "tah.dat") r.dir.write("tah.dat", "x");
         if (std::string(c.name) != "plocha.dat") r.dir.write("plocha.dat", "");
         const std::string path = r.dir.file(c.name);
@@ -381,6 +459,19 @@
     }
 }
 
+// The guard of the test above does end a reader that waits for a writer.
+TEST(HangGuardDeathTest, EndsAReaderOfAFifo) {
+    TempDir dir;
+    const std::string path = dir.file("plocha.dat");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EXIT(
+        {
+            const HangGuard guard("plocha.dat as fifo", 1);
+            ::open(path.c_str(), O_RDONLY);
+        },
+        ::testing::ExitedWithCode(1), "no end after 1 s: plocha.dat as fifo");
+}
+
 // The real program does not hang on a FIFO either.
 TEST(Program, AFifoAsTheBoardFileEndsTheRun) {
     TempDir dir;
@@ -391,6 +482,26 @@
     EXPECT_EQ(dir.read("tah.dat"), "x");
 }
 
+TEST(Program, AFifoAsAnOptionalFileDoesNotStopTheMove) {
+    for (const char* name : {"timeouts.dat", "info.dat", "msg.dat"}) {
+        TempDir dir;
+        dir.write("tah.dat", "x");
+        dir.write("plocha.dat", "");
+        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0) << name;
+        EXPECT_EQ(run_program(dir, PENTAD_BIN_DIR "/pentad"), 0) << name;
+        EXPECT_EQ(dir.read("stdout.txt"), "") << name;
+        EXPECT_NE(dir.read("tah.dat"), "x") << name;  // the move
+    }
+}
+
+// A program that does wait for a writer is stopped and told apart from one that ended.
+TEST(Program, AProgramThatHangsIsStoppedAtTheLimit) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("plocha.dat").c_str(), 0644), 0);
+    EXPECT_EQ(run_program(dir, "/bin/cat", {"plocha.dat"}, 1), TIMED_OUT);
+    EXPECT_EQ(dir.read("stdout.txt"), "");
+}
+
 // --help and --version answer on standard output and touch no file, for the two
 // engine programs alike; without them the program plays (managers pass no arguments).
 TEST(Program, HelpAndVersionAnswerWithoutTouchingAFile) {
@@ -412,8 +523,8 @@
         TempDir dir;
         dir.write("tah.dat", "x");
         dir.write("plocha.dat", "");
-        const std::string program = std::string(PENTAD_BIN_DIR "/") + c.program + "' '" + c.option;
-        EXPECT_EQ(run_program(dir, program), 0) << c.program << " " << c.option;
+        const std::string program = std::string(PENTAD_BIN_DIR "/") + c.program;
+        EXPECT_EQ(run_program(dir, program, {c.option}), 0) << c.program << " " << c.option;
         const std::string out = dir.read("stdout.txt");
         EXPECT_EQ(out.rfind(c.expected_start, 0), 0u) << c.program << " " << c.option << ": " << out;
         EXPECT_EQ(dir.read("stderr.txt"), "") << c.program << " " << c.option;  // no tone
